Reading a recording stops at the first mistake. Someone who writes an action file by hand and gets three things wrong has to load it three times to learn about them. Once the text has parsed as JSON with no field given twice, the error should report the mistakes found in all its actions and entries together, each with its place. An entry whose type is missing or invalid need not be checked beyond that. A text with a single mistake should give the same message as now, further mistakes should follow the first on lines of their own, and a very long list should be cut short with a count of the rest. What is accepted today stays accepted.

The readers in this file all treat a mistake in the same way: they throw a `RecordingError` on the spot. `CodeFromJson`, `FloatFromJson`, `CheckFields`, `Field`, `EntryFromJson` and `ActionFromJson` each build a message from their `where` text and throw it. The exception then leaves the loops over entries and actions, so nothing after the first mistake is examined. The messages are well placed, but a reader of the error gets only one of them per attempt.

That matters because the format is meant to be written by hand as well as by `RecordingToJson`. The comment in `FloatFromJson` speaks of a hand-written 2000. Mistakes in such a file tend to come in groups, because a misunderstanding about one entry is usually repeated in the next. Most of these mistakes are independent of each other, so a single reading can find them together.

Take an action with the event "ImgS" and two entries. The first has the key "Wdth", the type "unitFloat", the unit "#Pxl" and a number under the misspelt name "vale". The second has the key "CnsP", the type "boolean" and the value 1. Today the only message is that entry 1 of the action has the missing field "value". The misspelt field, which is the real cause, is never mentioned, because `Field` throws before `CheckFields` runs. The wrong boolean appears only after the first entry has been mended.

The smallest remedy would be a try block around `EntryFromJson` in the loop of `ActionFromJson`, collecting one message per entry. I decide against it because it would still hide the unknown field "vale" behind the missing "value" in the example above, and that pair is the most useful one to see together. It would also leave mistakes at the action level, such as a bad event, hiding the whole descriptor. The readers therefore have to record a mistake and carry on.

To carry on, every reader needs access to a common list. Passing that list as a further parameter beside `where` would touch every call, although the two always travel together. So I want a small `Place` class that holds the text of `where` and a pointer to a `Faults` list. It has a `+` that extends the text as the string did, and a `Fault` member that adds the text, a colon and the message to the list. Calls such as `CodeFromJson(Field(in, "key", where), where + " key")` then keep their form, and the wording of each message is assembled from the same pieces as before.

A reader that continues must return something. `Field` can no longer return a reference when there is nothing to refer to, so it returns a pointer, which is null after a missing field has been recorded. The value readers accept that null and return a default without adding a second fault. Without this rule, a missing "unit" would be reported once as missing and again as not being a string, and the second line would be noise.

For codes the default is 0. A valid code consists of four characters from 0x20 to 0x7E, so 0 can never be the result of a good one, and it can safely mean that the code was refused. `EntryFromJson` uses this for its own place: with a readable key the messages carry the key in parentheses as they do now, and without one they name only the action and entry number. `ActionFromJson` uses it too and skips an entry with key 0, since otherwise two entries with unreadable keys would be reported as the same key occurring twice.

The check for repeated keys needs some care in the other direction. An entry whose key is good but whose value was refused should still count, so that a later entry with the same key is recognised as a repetition. For that reason `EntryFromJson` returns the entry with its key even when the value failed, and `ActionFromJson` puts it into the descriptor with a meaningless value. If a key is repeated, the later entry is reported and not put.

Some mistakes do make the following checks pointless. The set of allowed fields depends on the type, so an entry whose type is missing, not a string or unknown is not examined further; any guess about its fields would produce false reports. An entry or action that is not an object, and a descriptor that is not an array, likewise end the reading of that part only, and the loops move on to the next one.

The test for a field given twice in one object stays separate and is still thrown alone. By then the parser has kept only the last of the two values, as the comment there says, so messages about the remaining content could refer to a value the author did not intend. I record this reason beside the test, because the difference from the other mistakes would otherwise look like an oversight.

Because the defaults end up inside real `RecordedAction` objects, they must not reach a caller. `RecordingsFromJson` therefore asks the list to throw after the last action and before returning. With no fault, the result is built by the same conversions as now, including the clamp that keeps 18446744073709551615 from becoming -1. The fuzz harness compares a round trip through `RecordingsToJson` with the original actions, and that comparison should hold as before.

The length of the message needs a bound. The header allows a recording file of up to 1 << 20 bytes, and a file that consists mostly of wrong elements could produce a huge number of messages. I keep the first 20 and only count the others. An array of 25 plain numbers gives one message about action 1 today; afterwards it gives the messages for actions 1 to 20 and a last line saying "and 5 more".

The form of the joined message should disturb callers as little as possible. I keep the order in which the checks are made, so the first fault recorded is the one that is thrown today, and it stands at the start of the text. A single fault is thrown with its own message and nothing else. Further faults follow on separate lines indented by two spaces. The exception type stays `RecordingError`, so a caller that catches it needs no change, although one that prints the message may now print several lines.

Tests should pin down the example with "vale" and the boolean 1: the message must name the missing "value", the unknown "vale" and the refused boolean, in that order. Others should check that one mistake gives exactly today's text, that a missing "unit" is mentioned only once, and that two entries with unreadable keys are not called a repetition. A repeated key should be found even when the first entry's value was refused. The array of 25 numbers covers the limit.

@@ -3,8 +3,10 @@
  * runs from the Save functions through ActionToJson to EntryToJson; reading runs from the Load
  * functions through RecordingsFromJson and ActionFromJson to EntryFromJson. Both directions apply
  * the same rules for codes and fields, so that what is written can be read again. On the way down,
- * the readers extend a `where` text that places an error by action, entry and key. Errors of the
- * JSON parser and of the file layer are rethrown as RecordingError.
+ * the readers extend a `where` place that locates an error by action, entry and key. They do not
+ * stop at the first error: each is added to a Faults list, which is thrown as one RecordingError
+ * after the last action. Errors of the JSON parser and of the file layer are rethrown as
+ * RecordingError.
  */
 #include "host/core/Recording.h"
 
@@ -30,17 +32,63 @@
   return text;
 }
 
-// Four printable ASCII characters, as every code of a recording is.
-FourCC CodeFromJson(const json& value, const std::string& where) {
-  if (!value.is_string()) throw RecordingError(where + ": a four-character code must be a string");
-  const std::string text = value.get<std::string>();
+// The faults found while one text is read, in the order they are found. Only the first kMaxListed
+// keep their message, since a large file can hold thousands; the others are counted.
+class Faults {
+ public:
+  void Add(std::string message) {
+    ++count_;
+    if (listed_.size() < kMaxListed) listed_.push_back(std::move(message));
+  }
+
+  // A single fault is thrown with its own message alone; further ones follow the first, each on a
+  // line of its own.
+  void ThrowIfAny() const {
+    if (count_ == 0) return;
+    std::string text = listed_.front();
+    for (size_t i = 1; i < listed_.size(); ++i) text += "\n  " + listed_[i];
+    if (count_ > listed_.size()) {
+      text += "\n  and " + std::to_string(count_ - listed_.size()) + " more";
+    }
+    throw RecordingError(text);
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 20;
+  std::vector<std::string> listed_;
+  size_t count_ = 0;
+};
+
+// Where a reader stands in the recording, as text for messages, with the list its faults go to.
+class Place {
+ public:
+  Place(Faults& faults, std::string text) : faults_(&faults), text_(std::move(text)) {}
+
+  Place operator+(const std::string& inner) const { return Place(*faults_, text_ + inner); }
+  void Fault(const std::string& what) const { faults_->Add(text_ + ": " + what); }
+
+ private:
+  Faults* faults_;
+  std::string text_;
+};
+
+// Four printable ASCII characters, as every code of a recording is. Anything else gives 0, which
+// is no such code; so does the null of a missing field, whose fault Field has already added.
+FourCC CodeFromJson(const json* value, const Place& where) {
+  if (value == nullptr) return 0;
+  if (!value->is_string()) {
+    where.Fault("a four-character code must be a string");
+    return 0;
+  }
+  const std::string text = value->get<std::string>();
   // The length is tested first because the four characters are indexed below. A space counts as
   // printable, so a code padded to "Abc " passes while "Abc" is refused; bytes outside ASCII fail
   // the range test whether char is signed or not.
   bool printable = text.size() == 4;
   for (char c : text) printable = printable && c >= 0x20 && c <= 0x7E;
   if (!printable) {
-    throw RecordingError(where + ": \"" + text + "\" is not a four-character code");
+    where.Fault("\"" + text + "\" is not a four-character code");
+    return 0;
   }
   char code[5] = {text[0], text[1], text[2], text[3], '\0'};
   return MakeFourCC(code);
@@ -59,28 +107,36 @@
   }
 }
 
-double FloatFromJson(const json& value, const std::string& where) {
+double FloatFromJson(const json* value, const Place& where) {
+  if (value == nullptr) return 0.0;
   // Integers count as numbers here, so a hand-written 2000 reads the same as 2000.0.
-  if (!value.is_number()) throw RecordingError(where + ": the value must be a number");
-  return value.get<double>();
+  if (!value->is_number()) {
+    where.Fault("the value must be a number");
+    return 0.0;
+  }
+  return value->get<double>();
 }
 
 // Finds only surplus names; a missing one is found by Field. The caller must have checked that
 // `object` is an object.
 void CheckFields(const json& object, std::initializer_list<const char*> allowed,
-                 const std::string& where) {
+                 const Place& where) {
   for (const auto& [name, value] : object.items()) {
     bool known = false;
     for (const char* field : allowed) known = known || name == field;
-    if (!known) throw RecordingError(where + ": unknown field \"" + name + "\"");
-  }
-}
-
-// The reference points into `object` and is valid only as long as that is.
-const json& Field(const json& object, const char* name, const std::string& where) {
+    if (!known) where.Fault("unknown field \"" + name + "\"");
+  }
+}
+
+// Null, with a fault added, for a missing field. The pointer points into `object` and is valid
+// only as long as that is.
+const json* Field(const json& object, const char* name, const Place& where) {
   auto it = object.find(name);
-  if (it == object.end()) throw RecordingError(where + ": missing field \"" + name + "\"");
-  return *it;
+  if (it == object.end()) {
+    where.Fault(std::string("missing field \"") + name + "\"");
+    return nullptr;
+  }
+  return &*it;
 }
 
 json EntryToJson(const DescriptorEntry& entry) {
@@ -142,34 +198,49 @@
 
 // The key is read first so that later messages can name it, then the type, because the set of
 // allowed fields depends on it: "unit" belongs only to a unitFloat, "enumType" only to an
-// enumerated entry.
-DescriptorEntry EntryFromJson(const json& in, const std::string& where) {
-  if (!in.is_object()) throw RecordingError(where + ": an entry must be an object");
+// enumerated entry. For the same reason an entry whose type cannot be read is checked no further.
+// The result keeps its key even when the value was refused; a key of 0 means that the key itself
+// could not be read.
+DescriptorEntry EntryFromJson(const json& in, const Place& where) {
   DescriptorEntry entry;
+  if (!in.is_object()) {
+    where.Fault("an entry must be an object");
+    return entry;
+  }
   entry.key = CodeFromJson(Field(in, "key", where), where + " key");
-  const std::string at = where + " (" + FourCCString(entry.key) + ")";
-  const json& typeField = Field(in, "type", at);
-  if (!typeField.is_string()) throw RecordingError(at + ": the type must be a string");
-  const std::optional<EntryType> type = EntryTypeFromName(typeField.get<std::string>());
+  const Place at = entry.key == 0 ? where : where + " (" + FourCCString(entry.key) + ")";
+  const json* typeField = Field(in, "type", at);
+  if (typeField == nullptr) return entry;
+  if (!typeField->is_string()) {
+    at.Fault("the type must be a string");
+    return entry;
+  }
+  const std::optional<EntryType> type = EntryTypeFromName(typeField->get<std::string>());
   if (!type) {
-    throw RecordingError(at + ": unknown type \"" + typeField.get<std::string>() + "\"");
-  }
-  const json& value = Field(in, "value", at);
+    at.Fault("unknown type \"" + typeField->get<std::string>() + "\"");
+    return entry;
+  }
+  const json* value = Field(in, "value", at);
   switch (*type) {
     case EntryType::Integer: {
       CheckFields(in, {"key", "type", "value"}, at);
-      if (!value.is_number_integer()) throw RecordingError(at + ": the value must be an integer");
+      if (value == nullptr) break;
+      if (!value->is_number_integer()) {
+        at.Fault("the value must be an integer");
+        break;
+      }
       // An unsigned value above the int64_t range is clamped instead of converted, since it would
       // wrap: 18446744073709551615 would become -1 and pass the 32-bit test below. Clamped to
       // 9223372036854775807, it is refused there.
-      const int64_t number = value.is_number_unsigned()
+      const int64_t number = value->is_number_unsigned()
                                  ? static_cast<int64_t>(std::min<uint64_t>(
-                                       value.get<uint64_t>(),
+                                       value->get<uint64_t>(),
                                        static_cast<uint64_t>(std::numeric_limits<int64_t>::max())))
-                                 : value.get<int64_t>();
+                                 : value->get<int64_t>();
       if (number < std::numeric_limits<int32_t>::min() ||
           number > std::numeric_limits<int32_t>::max()) {
-        throw RecordingError(at + ": the integer does not fit in 32 bits");
+        at.Fault("the integer does not fit in 32 bits");
+        break;
       }
       entry.value = static_cast<int32_t>(number);
       break;
@@ -185,8 +256,12 @@
       break;
     case EntryType::Boolean:
       CheckFields(in, {"key", "type", "value"}, at);
-      if (!value.is_boolean()) throw RecordingError(at + ": the value must be true or false");
-      entry.value = value.get<bool>();
+      if (value == nullptr) break;
+      if (!value->is_boolean()) {
+        at.Fault("the value must be true or false");
+        break;
+      }
+      entry.value = value->get<bool>();
       break;
     case EntryType::Enumerated:
       CheckFields(in, {"key", "type", "enumType", "value"}, at);
@@ -197,19 +272,30 @@
   return entry;
 }
 
-RecordedAction ActionFromJson(const json& in, const std::string& where) {
-  if (!in.is_object()) throw RecordingError(where + ": an action must be an object");
+// An entry whose value was refused is still put into the descriptor, so that its key counts when a
+// later entry repeats it.
+RecordedAction ActionFromJson(const json& in, const Place& where) {
+  RecordedAction action;
+  if (!in.is_object()) {
+    where.Fault("an action must be an object");
+    return action;
+  }
   CheckFields(in, {"event", "descriptor"}, where);
-  RecordedAction action;
   action.event = CodeFromJson(Field(in, "event", where), where + " event");
-  const json& entries = Field(in, "descriptor", where);
-  if (!entries.is_array()) throw RecordingError(where + ": the descriptor must be an array");
-  for (size_t i = 0; i < entries.size(); ++i) {
-    DescriptorEntry entry = EntryFromJson(entries[i], where + " entry " + std::to_string(i + 1));
+  const json* entries = Field(in, "descriptor", where);
+  if (entries == nullptr) return action;
+  if (!entries->is_array()) {
+    where.Fault("the descriptor must be an array");
+    return action;
+  }
+  for (size_t i = 0; i < entries->size(); ++i) {
+    DescriptorEntry entry = EntryFromJson((*entries)[i], where + " entry " + std::to_string(i + 1));
+    if (entry.key == 0) continue;
     // The parser callback in RecordingsFromJson sees only names repeated within one object; two
     // entries whose "key" fields hold the same code are caught here.
     if (action.descriptor.HasKey(entry.key)) {
-      throw RecordingError(where + ": the key " + FourCCString(entry.key) + " occurs twice");
+      where.Fault("the key " + FourCCString(entry.key) + " occurs twice");
+      continue;
     }
     action.descriptor.Put(entry.key, std::move(entry.value));
   }
@@ -253,21 +339,26 @@
   } catch (const json::exception& error) {
     throw RecordingError(std::string("not a recording: ") + error.what());
   }
-  // Tested after the parse, so text that is not JSON at all is reported as such first.
+  // Tested after the parse, so text that is not JSON at all is reported as such first. It is thrown
+  // alone: the parser has kept only the last of the values, and faults found in what is left could
+  // be about a value that was not meant.
   if (!duplicate.empty()) {
     throw RecordingError("not a recording: the field \"" + duplicate +
                          "\" is given twice in one object");
   }
   std::vector<RecordedAction> actions;
+  Faults faults;
   // An empty array is accepted and gives no actions; anything that is neither array nor object is
   // refused by ActionFromJson.
   if (in.is_array()) {
     for (size_t i = 0; i < in.size(); ++i) {
-      actions.push_back(ActionFromJson(in[i], "action " + std::to_string(i + 1)));
+      actions.push_back(ActionFromJson(in[i], Place(faults, "action " + std::to_string(i + 1))));
     }
   } else {
-    actions.push_back(ActionFromJson(in, "action"));
-  }
+    actions.push_back(ActionFromJson(in, Place(faults, "action")));
+  }
+  // After a fault, `actions` holds values that stand for unreadable ones and must not get out.
+  faults.ThrowIfAny();
   return actions;
 }
 
